The controls animate on virtual time in these tests, yet the cases say little about the movement itself. The switch row is checked at rest, but not when it is flipped again while its thumb is still moving. The hover fade, the frames of a busy button, and the shared value and ticker that drive them have no cases of their own here. Please cover them: partway values, arriving once, turning back from the current place, stopping on a jump, and frames only while running. A control that snaps, or keeps repainting after it is done, should fail a test.

The opening comment of this file lists what it covers, and the only movement in that list is the switch row's sliding thumb. It also says that animations move only when a test advances the manual scheduler. That makes this a good place to check movement precisely, because a test can stop between two frames and read a value without waiting for a real clock.

The end of the switch row case shows how far the checks go now. Space turns the row off, `scheduler.advance(Milliseconds(300))` runs the slide out, and `switchPosition()` must be 0.0. That pins the resting place. It does not say what happens when the user changes their mind while the thumb is still on its way, which is an ordinary double click on a settings row.

The behaviour in that situation is documented by the design system. `Animation::animateTo` moves from the current value, and a running move is redirected from where it is. If that broke, so that a second flip restarted from 1.0 or 0.0, the thumb would visibly jump, and a check made 300 ms later would still pass because the resting value is right.

I take the example of turning the row on from rest and looking after 80 ms, which is five frames of 16 ms. The present lines end at 0.0 and never look at such a moment. With the new lines the row is on, the position must lie strictly between 0.0 and 1.0, and pressing Space must leave the position exactly where it was. After another 300 ms it must be 0.0. With the 220 ms duration and the cubic ease-out, I expect the partway value to be about 0.74, but I do not write that figure into the test.

I leave the figure out on purpose. The curve and the duration are design choices that a maintainer may tune, and a test that repeats them would fail for a harmless change. Strict bounds and equality across the flip catch the real faults: a thumb that snaps to the end, one that does not start, and one that restarts from an end.

The hover fade and the busy frames live in `PaintedButton`, the base of the clickable controls. Its `hoverProgress()` and `busyTick()` are protected, so a test cannot reach them through `AppButton` or `DelayBadge`, which are both final. Comparing grabbed images would be possible, but it would tie the test to colours and antialiasing. A small subclass in the anonymous namespace is simpler: `ProbeButton` makes `hoverProgress` public with a using declaration, counts calls to `busyTick()`, and paints nothing.

For the hover case I send a `QEnterEvent` and a leave event straight to the widget with `QCoreApplication::sendEvent`, instead of moving the pointer. Moving the pointer depends on the platform plugin and on where the window lands, while a sent event always reaches the widget. The button starts at 0.0, is partway after two frames, reaches 1.0 after a further 300 ms, and takes the same route back after the leave event. The 300 ms comfortably exceeds `motion::fast`, which is 150 ms and is the constant meant for hover.

For the busy case the count must be 0 while the button is idle, even when time passes. It must exceed 1 after 300 ms of being busy, and must not grow once `setBusy(false)` has been called. The last part matters most, because a ticker left running would repaint an idle widget for as long as it lives, and nobody would see it on screen. I read the count after `setBusy(false)` returns, so a final refresh during that call would not be mistaken for a frame. The button is shown first, since the ticker probably runs only for a visible control.

Those cases observe movement through widgets, and I also want the two classes in `motion.h` tested directly. When a widget case fails, it is then clear whether the widget or the animation beneath it is at fault. For a plain `Animation` the contract is that `valueChanged` comes on every frame and `finished` comes once the value arrives. I check that the reported values never go backwards, that the last one is 1.0, and that `finished` has fired exactly once, also after another 300 ms of virtual time.

The redirected move gets its own case with the same 80 ms stop. After `animateTo(0.0)` the value must equal what it was just before, the target must be 0.0, and one frame later the value must be lower. `finished` must have fired 0 times up to that point and once at the end, because an abandoned move has not arrived anywhere. The switch row case alone cannot say this, since the row does not expose that signal.

Jumping is the opposite request: `jumpTo(0.25)` in the middle of a move must set the value at once and stop the move. I check the value and `isRunning()` straight away and the value again after 300 ms, so a leftover frame that drags the value towards the old target would be caught. I do not assert whether a jump emits `finished`. The contract is silent about it, and a test should not settle that by accident.

The ticker needs two checks. It must tick while it is started, fall silent after `stop()`, and tick again after a second `start()`. Its `phase()` must follow the clock and not the number of ticks, because that keeps every spinner in step. With a period of 1000 ms, advancing 250 ms moves the phase by 0.25, and advancing another 750 ms brings it back to where it began. I compare against the starting phase and allow for wrapping past 1, so the case does not rely on the virtual start time being a whole number of seconds.

The rest is small. The file needs `QEnterEvent` and the `PaintedButton` header named among its includes, and the opening comment has to mention the new coverage, or its list would be incomplete. All of the new cases use the existing fixture, because `Animation` and `Ticker` take their time from `uiScheduler()`. The fixture points that at its `ManualScheduler` before any of these objects exist, and each object is a local that goes away before the scheduler does. I keep every existing check as it is.

What should stay pinned after this is the shape of the movement: partway values are really partway, a change of direction keeps the current value, an arrival is announced once, and frames stop when nobody needs them. Durations and curves remain free to change as long as a move is still under way when a case looks, which for the longest partway stop is 80 ms, and done within the 300 ms the cases allow. If someone later picks a slower animation, the failure will point at that allowance, and raising it in each case that uses it is a deliberate decision.

@@ -2,7 +2,8 @@
  * Drives the shared design-system controls with simulated mouse and keyboard input and checks what
  * each control reports afterwards. It covers the button's busy and disabled states, the delay
  * badge's text and level, the text field's paste and clear controls, the switch row's sliding
- * thumb, flag lookup by country code, the font fallback and the scroll-bar geometry of the
+ * thumb, the hover fade and busy frames of the shared button base, the moving value and ticker
+ * behind them, flag lookup by country code, the font fallback and the scroll-bar geometry of the
  * application style. Tests on the fixture install a manual scheduler as the UI scheduler before
  * the theme becomes current, so animations move only when a test advances that scheduler. The
  * Typography and AppStyle tests run without the fixture.
@@ -14,6 +15,7 @@
 #include "presentation/design_system/delay_badge.h"
 #include "presentation/design_system/icon_button.h"
 #include "presentation/design_system/motion.h"
+#include "presentation/design_system/painted_button.h"
 #include "presentation/design_system/rounded_flag.h"
 #include "presentation/design_system/switch_row.h"
 #include "presentation/design_system/text_field.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
@@ -56,6 +59,18 @@
     ThemeController theme{scheduler};
 };
 
+// A bare PaintedButton that lets a test read what the real controls only draw: the hover fade and
+// the frames of the busy animation.
+class ProbeButton final : public PaintedButton {
+public:
+    using PaintedButton::hoverProgress;
+    int busyFrames = 0;
+
+protected:
+    void busyTick() override { ++busyFrames; }
+    void paintEvent(QPaintEvent *) override {}
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, BusyButtonIgnoresMouseAndKeysUntilItIsDoneAgain) {
@@ -86,6 +101,48 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3) << "a greyed button does nothing";
+}
+
+TEST_F(ControlsTest, HoverFadesInAndOut) {
+    ProbeButton button;
+    button.resize(80, 40);
+    button.show();
+    EXPECT_DOUBLE_EQ(button.hoverProgress(), 0.0);
+
+    // The events are sent directly, so the result does not depend on where the real pointer is.
+    const QPointF inside(40, 20);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&button, &enter);
+    scheduler.advance(2 * motion::frame);
+    EXPECT_GT(button.hoverProgress(), 0.0);
+    EXPECT_LT(button.hoverProgress(), 1.0) << "the hover fades in";
+    scheduler.advance(Milliseconds(300));
+    EXPECT_DOUBLE_EQ(button.hoverProgress(), 1.0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    scheduler.advance(2 * motion::frame);
+    EXPECT_GT(button.hoverProgress(), 0.0) << "the hover fades out";
+    EXPECT_LT(button.hoverProgress(), 1.0);
+    scheduler.advance(Milliseconds(300));
+    EXPECT_DOUBLE_EQ(button.hoverProgress(), 0.0);
+}
+
+TEST_F(ControlsTest, BusyFramesRunOnlyWhileBusy) {
+    ProbeButton button;
+    button.resize(80, 40);
+    button.show();
+    scheduler.advance(Milliseconds(300));
+    EXPECT_EQ(button.busyFrames, 0) << "an idle button has nothing to animate";
+
+    button.setBusy(true);
+    scheduler.advance(Milliseconds(300));
+    EXPECT_GT(button.busyFrames, 1);
+
+    button.setBusy(false);
+    const int framesWhileBusy = button.busyFrames;
+    scheduler.advance(Milliseconds(300));
+    EXPECT_EQ(button.busyFrames, framesWhileBusy) << "no frames once it is done";
 }
 
 TEST_F(ControlsTest, DelayBadgeShowsTheFigureOrReloadAndIsDeafWhileTesting) {
@@ -190,6 +247,18 @@
     EXPECT_FALSE(row.isChecked());
     scheduler.advance(Milliseconds(300));
     EXPECT_DOUBLE_EQ(row.switchPosition(), 0.0);
+
+    // Flipped back while still sliding, the thumb turns round where it is.
+    QTest::mouseClick(&row, Qt::LeftButton);
+    scheduler.advance(5 * motion::frame);
+    const double midway = row.switchPosition();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_DOUBLE_EQ(row.switchPosition(), midway) << "no jump to either end";
+    scheduler.advance(Milliseconds(300));
+    EXPECT_DOUBLE_EQ(row.switchPosition(), 0.0) << "back at rest";
 }
 
 TEST_F(ControlsTest, FlagResolution) {
@@ -236,6 +305,75 @@
     Art::clearCache();
 }
 
+TEST_F(ControlsTest, AnimationMovesSteadilyAndFinishesOnce) {
+    Animation animation(motion::normal);
+    QSignalSpy moved(&animation, &Animation::valueChanged);
+    QSignalSpy finished(&animation, &Animation::finished);
+    animation.animateTo(1.0);
+    EXPECT_TRUE(animation.isRunning());
+    scheduler.advance(Milliseconds(300));
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_DOUBLE_EQ(animation.value(), 1.0);
+
+    ASSERT_GT(moved.count(), 2) << "reported on the way, not only at the end";
+    double last = 0.0;
+    for (const QList<QVariant> &arguments : moved) {
+        EXPECT_GE(arguments.at(0).toDouble(), last);
+        last = arguments.at(0).toDouble();
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    scheduler.advance(Milliseconds(300));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ControlsTest, AnimationTurnsRoundWhereItIsAndStopsOnAJump) {
+    Animation animation(motion::normal);
+    QSignalSpy finished(&animation, &Animation::finished);
+    animation.animateTo(1.0);
+    scheduler.advance(5 * motion::frame);
+    const double midway = animation.value();
+    animation.animateTo(0.0);
+    EXPECT_DOUBLE_EQ(animation.value(), midway);
+    EXPECT_DOUBLE_EQ(animation.target(), 0.0);
+    scheduler.advance(motion::frame);
+    EXPECT_LT(animation.value(), midway);
+    EXPECT_EQ(finished.count(), 0) << "the abandoned move never arrived";
+    scheduler.advance(Milliseconds(300));
+    EXPECT_DOUBLE_EQ(animation.value(), 0.0);
+    EXPECT_EQ(finished.count(), 1);
+
+    animation.animateTo(1.0);
+    scheduler.advance(motion::frame);
+    animation.jumpTo(0.25);
+    EXPECT_DOUBLE_EQ(animation.value(), 0.25);
+    EXPECT_FALSE(animation.isRunning());
+    scheduler.advance(Milliseconds(300));
+    EXPECT_DOUBLE_EQ(animation.value(), 0.25) << "no late frame moves it on";
+}
+
+TEST_F(ControlsTest, TickerTicksWhileRunningAndItsPhaseFollowsTheClock) {
+    Ticker ticker;
+    QSignalSpy ticks(&ticker, &Ticker::tick);
+    ticker.start();
+    scheduler.advance(Milliseconds(300));
+    const auto ticked = ticks.count();
+    EXPECT_GT(ticked, 1);
+    ticker.stop();
+    scheduler.advance(Milliseconds(300));
+    EXPECT_EQ(ticks.count(), ticked) << "silent once stopped";
+    ticker.start();
+    scheduler.advance(Milliseconds(300));
+    EXPECT_GT(ticks.count(), ticked);
+
+    // A quarter of the cycle moves the phase by 0.25, wrapping at 1; a whole cycle brings it back.
+    const double start = Ticker::phase(1000);
+    scheduler.advance(Milliseconds(250));
+    const double moved = Ticker::phase(1000) - start;
+    EXPECT_NEAR(moved < 0 ? moved + 1 : moved, 0.25, 1e-9);
+    scheduler.advance(Milliseconds(750));
+    EXPECT_NEAR(Ticker::phase(1000), start, 1e-9);
+}
+
 TEST(Typography, MissingFontFilesFallBackToTheSystemSans) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
